The board configuration tests say too little about what the nested records write. For the site-wide settings they count fourteen keys and fourteen nulls without naming a key, and for a time zone they look at `gMTOffset` alone. A misspelled, reordered or dropped key could slip past these checks.

Please have the tests state the exact keys, in order, that the unset filter, swimlane, column, statistic, layout, time zone and site settings records write, with null under each one. They should also show that an empty list is written as a list and not as null.

The site settings check reads a `GlobalConfig` from an empty object, writes it back, and asks two things: that there are 14 keys, and that 14 members are null. Both are numbers. They notice a key that disappears or one that is added, but they say nothing about which keys these are. A check that is meant to protect the written form should name what is written.

The cause matters because of how these records work. Each record has one field table, and that table drives both the reader and the writer. If a key text in the table is wrong, the reader finds no such key and leaves the member absent, because a missing key is allowed for an optional member. So a spelling mistake raises no error on reading, and the writer then repeats the same wrong name. A round trip through the model does not necessarily reveal it either.

Take `{}` read as `GlobalConfig`, and suppose the table said `kanPlanLab` where it should say `kanPlanLabEnabled`. Under the present checks the written object still has 14 keys and 14 nulls, so both expectations hold. With the key names spelled out, the last name differs from the expected one and the comparison of the two lists fails. The same is true if `dateFormat` and `userTimeZoneLabel` change places: the counts stay at 14, but the ordered list no longer matches.

The time zone check has a similar gap. Its closing expectations confirm that `gMTOffset` is among the written keys and that it holds null. That is the key with the odd spelling, so it deserves its own check, but nothing there would notice if `city` or `regionKey` vanished from the output. For an unset `TimeZones` the expected keys are `timeZoneId`, `displayName`, `gMTOffset`, `city` and `regionKey`, and I want the whole row stated.

I see the same need for the sections of columns, statistics, layouts, filters and swimlanes. The expectations at the end of the column test look at values that were read, such as the text limit and the text status id, and those at the end of the quick filter test compare one filter that was read. Neither group looks at the written form. Two tests beside them can cover that direction without disturbing what they already prove.

Writing this out by hand for some thirty records would repeat the same four steps each time: read `{}`, write, compare the keys, count the nulls. I therefore want a small function template, `expectNullKeys`, that takes the record type as its template argument and the expected keys as a text. It uses `readModel`, `keysOf` and `nullMembers`, which the tests already call, so it brings in no new machinery and needs no further header.

I pass the keys as one text separated by spaces and split it, instead of building a `QStringList` from many `_s` literals. JSON keys in this body contain no spaces, so the split is unambiguous. A row then reads like the field table it mirrors, and a wide record fits on two or three lines. The cost is that a missing space between two joined literals would fuse two names, but that fails at once on the first run instead of hiding anything.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. I answer that with `SCOPED_TRACE(keys)`, so the message carries the expected row and shows which record is meant. The trace is scoped to the call, so one record's text does not leak into the next. I also keep the expectations as `EXPECT_EQ`, which lets one broken record be reported while the remaining records are still checked.

Comparing names alone would not be enough. A writer that gave an unset flag as `false` would still produce the right key list. The function therefore also expects as many null members as there are expected names. For `SprintConfig` that means one key, `sprintFieldId`, and one null. For `GlobalConfig` it still means fourteen of each, so the two counts that stand there today are implied by the new expectation and can give way to it without loosening anything.

An alternative would be `sameJson` against a literal such as `{"values":null}`, which is how `PermissionEntries` is checked now. It is just as exact, but it repeats `null` after every key, and for a record with ten members the names drown in it. I leave that check as it is, and I use the literal form only where the values differ from one another.

That case is the empty list. An unset list is written as null, but a list that is present and has no entries must stay a list, because the two mean different things to whoever receives the body. For `MappedColumns`, reading `{"mappedStatuses": []}` should give `"mappedStatuses":[]` with null under the other five keys. `BoardAdmins` is a good second example because it holds a typed list, `userKeys`, and a raw one, `groupKeys`. With only `"groupKeys": []` given, the result should be `{"userKeys":null,"groupKeys":[]}`, which shows both states side by side.

Some pairs of records are worth keeping next to each other. `CurrentStatisticsField` has a `fieldId` after `typeId`, while `StatisticsFields` goes straight from `typeId` to `id`. `CurrentFields` begins with an `id` that `AvailableFields` lacks. `SwimlanesConfig` puts its strategy before `canEdit`, whereas `CardColorConfig` puts it after. Someone tidying the tables could easily make such neighbours alike, and the rows show that these differences are deliberate parts of the written form.

I leave `TimeTrackingConfig` out of these rows. The file's opening comment names `symbols` inside the time tracking settings as the exception that is not written as null, so a function that promises null under every key is the wrong place for it. At the level of `GlobalConfig` the exception plays no part: `timeTrackingConfig` itself is unset there, and it is written as null like its neighbours.

Order is part of what I pin, since `keysOf` returns the keys in document order and the comparison is between two ordered lists. That makes the checks stricter than a set comparison: moving a member within a field table will need the matching row to move as well. I accept that, because the existing `WeekDays` check and the structural JSON comparison already treat order as significant. The opening comment should also explain how the rows are to be read. No production code has to change, because the rows follow the field tables as they stand.

@@ -4,7 +4,8 @@
  * compared member by member or turned back into JSON for a look at its keys. Reading is strict: a
  * member of the wrong type fails the whole body, and the error gives the path to it. Writing gives
  * unset members as null, with the exception of symbols inside the time tracking settings. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Where the keys of an unset record are checked,
+ * they stand in one text, separated by single spaces, in the order the writer gives them.
  */
 #include "app/network/board_responses/board_config_response.h"
 
@@ -16,6 +17,20 @@
 using namespace orvane::test::models;
 using orvane::json::JsonValue;
 using namespace Qt::Literals::StringLiterals;
+
+// Reads a T from an empty object and checks its written form: exactly the given keys, in that
+// order, each one holding null. The text of the keys is also the trace, so that a failure shows
+// which record it belongs to.
+template <class T>
+void expectNullKeys(const char *keys)
+{
+    SCOPED_TRACE(keys);
+    const QStringList expected = QString::fromUtf8(keys).split(u' ');
+    const JsonValue written = readModel<T>(R"({})").toJson();
+    EXPECT_EQ(keysOf(written), expected);
+    // The names alone would also pass for a writer that gives an unset flag as false.
+    EXPECT_EQ(nullMembers(written), expected.size());
+}
 
 TEST(BoardConfigResponse, BareBodyReadsOneMemberAndWritesAllKeysWithNulls)
 {
@@ -54,6 +69,21 @@
     expected.id = 3;
     expected.name = u"Mine"_s;
     EXPECT_EQ(body.quickFilterList().first(), expected);
+}
+
+TEST(BoardConfigResponse, FilterAndSwimlaneSectionsWriteEveryKeyAsNull)
+{
+    expectNullKeys<QuickFilterConfig>("rapidViewId canEdit quickFilters");
+    expectNullKeys<QuickFilters>("id name query description canEdit");
+    expectNullKeys<SubqueryConfig>("rapidViewId canEdit subqueries");
+    expectNullKeys<Subqueries>("query");
+    // The swimlane strategy stands before canEdit, the card colour strategy after it.
+    expectNullKeys<SwimlanesConfig>("rapidViewId swimlaneStrategy canEdit swimlanes");
+    expectNullKeys<CardColorConfig>("rapidViewId canEdit cardColorStrategy");
+    expectNullKeys<Swimlanes>("id name query description isDefault");
+    expectNullKeys<JQLAutoComplete>("jqlFields jqlFunctionNames jqlReservedWords");
+    expectNullKeys<BoardAdmins>("userKeys groupKeys");
+    expectNullKeys<UserKeys>("key displayName");
 }
 
 TEST(BoardConfigResponse, WrongTypesFailTheWholeBodyNamingTheMember)
@@ -110,6 +140,42 @@
     EXPECT_EQ(column.mappedStatuses->first().id, u"1"_s);
 }
 
+TEST(BoardConfigResponse, ColumnStatisticAndLayoutSectionsWriteEveryKeyAsNull)
+{
+    expectNullKeys<RapidListConfig>("rapidViewId canEdit currentStatisticsField showDaysInColumn "
+                                    "statisticsFieldValidation statisticsFields mappedColumns unmappedStatuses "
+                                    "workflow showEpicAsPanel");
+    expectNullKeys<MappedColumns>("id name min max mappedStatuses isKanPlanColumn");
+    expectNullKeys<MappedStatuses>("id name iconUrl statusCategory issueCount isPresentInWorkflow isResolutionDone");
+    expectNullKeys<StatusCategory>("id key colorName");
+    expectNullKeys<Workflow>("isSimplifiedWorkflowFeatureEnabled usingSimplifiedWorkflow "
+                             "isProjectAdminOfSimplifiedWorkflow simplifiedWorkflowProjectName "
+                             "simplifiedWorkflowProjectKey");
+
+    // The two statistic layouts differ in fieldId alone.
+    expectNullKeys<CurrentStatisticsField>("typeId fieldId id name isValid isEnabled renderer");
+    expectNullKeys<StatisticsFields>("typeId id name isValid isEnabled renderer");
+    expectNullKeys<StatisticsFieldValidation>("isValid");
+    expectNullKeys<EstimationStatisticConfig>("rapidViewId canEdit currentEstimationStatistic "
+                                              "availableEstimationStatistics currentTrackingStatistic "
+                                              "isTimeTrackingEnabledInJira canEnableTimeTracking");
+
+    // Both layouts have the same keys; a chosen field has an id that an available one lacks.
+    expectNullKeys<CardLayoutConfig>("rapidViewId canEdit currentFields availableFields");
+    expectNullKeys<DetailViewFieldConfig>("rapidViewId canEdit currentFields availableFields");
+    expectNullKeys<CurrentFields>("id fieldId name isValid isEstimationField category");
+    expectNullKeys<AvailableFields>("fieldId name isValid isEstimationField category");
+}
+
+TEST(BoardConfigResponse, EmptyListsAreWrittenAsListsAndNotAsNull)
+{
+    EXPECT_TRUE(sameJson(readModel<MappedColumns>(R"({"mappedStatuses": []})").toJson(),
+                         R"({"id":null,"name":null,"min":null,"max":null,"mappedStatuses":[],"isKanPlanColumn":null})"));
+    // userKeys is a typed list and groupKeys a raw one; both keep unset and empty apart.
+    EXPECT_TRUE(sameJson(readModel<BoardAdmins>(R"({"userKeys": []})").toJson(), R"({"userKeys":[],"groupKeys":null})"));
+    EXPECT_TRUE(sameJson(readModel<BoardAdmins>(R"({"groupKeys": []})").toJson(), R"({"userKeys":null,"groupKeys":[]})"));
+}
+
 TEST(BoardConfigResponse, FixtureRoundTripsWithRawListsKeptExactly)
 {
     const JsonValue source = fixtureJson(u"board_responses/editmodel.json"_s);
@@ -164,6 +230,11 @@
     const JsonValue zoneWritten = zone.toJson();
     EXPECT_TRUE(keysOf(zoneWritten).contains(u"gMTOffset"));
     EXPECT_TRUE(memberOf(zoneWritten, "gMTOffset").isNull());
+
+    // The full rows of a zone and of the two records around it.
+    expectNullKeys<TimeZones>("timeZoneId displayName gMTOffset city regionKey");
+    expectNullKeys<TimeZoneEditModel>("currentTimeZoneId regions timeZones");
+    expectNullKeys<WorkingDaysConfig>("rapidViewId canEdit weekDays nonWorkingDays timeZoneEditModel");
 }
 
 TEST(BoardConfigResponse, CloudAgileConfigurationExampleParses)
@@ -210,9 +281,22 @@
     EXPECT_EQ(nullMembers(written), 7);
     EXPECT_TRUE(sameJson(readModel<PermissionEntries>(R"({})").toJson(), R"({"values":null})"));
 
-    const JsonValue global = readModel<GlobalConfig>(R"({})").toJson();
-    EXPECT_EQ(keysOf(global).size(), 14);
-    EXPECT_EQ(nullMembers(global), 14);
+    expectNullKeys<Owner>("userName displayName renderedLink");
+    expectNullKeys<Values>("type name");
+    expectNullKeys<QueryProjects>("projects");
+    expectNullKeys<Projects>("id name key isValidEditProjectConfigAction");
+
+    // The nested epic, sprint, time tracking and user settings are named here too, although unset.
+    expectNullKeys<GlobalConfig>("parallelSprints daysInColumn epicConfig sprintConfig dateFormat userTimeZoneLabel "
+                                 "numberGroupingSeparator numberDecimalSeparator timeTrackingConfig "
+                                 "dateTimePickerFormat quickCreateDefaultIssueTypeId userConfig "
+                                 "isSampleDataAvailable kanPlanLabEnabled");
+    expectNullKeys<EpicConfig>("storyIssueTypeId storyIssueTypeName epicIssueTypeId epicIssueTypeName "
+                               "epicLabelFieldId epicStatusFieldId epicStatusDoneValueId epicColorFieldId "
+                               "epicLinkFieldId epicLinkFieldName");
+    expectNullKeys<SprintConfig>("sprintFieldId");
+    expectNullKeys<UserConfig>("canCreateBoard canCreateIssue hasProjectsAccessible hasFiltersAccessible "
+                               "canCreateProject name displayName avatarUrl isGlobalAdmin");
 
     // std::pair turns both literals into plain char pointers, so the two entries have one type and
     // the braced list can be looped over in spite of the different text lengths.
